The settings buttons of the main menu play the click sound even when the panel is already in the state they ask for. Opening the panel while it is open, or closing it while it is closed, clicks and changes nothing, so the player hears an answer to a tap that had no effect. The play and character buttons already keep a refused tap silent, and the settings buttons should match. A tap that really opens or closes the panel must still click, and so must a tap on a menu that has no settings panel set.

settingsPanel and settingsPanelHide have the same shape. Each calls click_sound first, then fetches the panel from settingsScreen and calls set_active with true or false. The sound therefore depends only on the handler being called, and nothing looks at whether the panel is about to change. SelectCharacter works the other way round: it asks SceneOpener::busy first and returns before click_sound, so a tap that is refused there makes no noise. The settings handlers do not follow that rule.

The redundant call itself does no harm to the panel. SceneObject::set_active calls on_enable and on_disable only for components whose effective state changes, so asking for the state the object already has should leave everything as it is. What remains is the sound. It matters because buttons can be pressed by keyboard and pad shortcuts as well as by the pointer, and a settings button that the open panel does not cover can probably be pressed again and again. Each such press clicks, and AudioManger does not merge requests, so two in one frame sound as two overlapping copies.

Suppose the panel is hidden and settingsPanel runs twice. At present the first call clicks and shows the panel, and the second call clicks again while the panel stays shown, which makes two sounds for one change. With the check in place, the first call finds active_self() false while true is wanted, so it clicks and shows the panel. The second call finds active_self() true and returns, which leaves one sound for one change. For settingsPanelHide on a panel that is already hidden, the present code makes one sound and no change, and the new code makes neither.

I want the comparison in one place, because the two handlers differ only in the boolean they pass. A small function beside click_sound in the anonymous namespace takes the runtime, the panel and the wanted state, and both handlers reduce to one call. Writing the test out in each handler would also work, but then the two copies could drift apart, and the check for opening is the exact inverse of the check for closing, which is easy to get wrong. The function stays local to this source file, so the class declaration does not change.

The state to compare is active_self(), not active_in_hierarchy(). The flag on the panel itself is what set_active writes. If a parent of the panel were inactive, active_in_hierarchy() would be false even with the panel's own flag set, so a repeated opening tap would click every time without changing anything. Comparing the panel's own flag avoids that, and it means set_active is skipped only when it would write the value that is already there.

The order of sound and switch stays as it is, with the click before set_active. Showing or hiding the panel runs hooks of the components on it, and I do not want those hooks to come before the request for the sound. The case of an unset settingsScreen also stays as it is: settingsScreen.get() gives null, the early return does not apply, the click plays and there is no panel to switch. A missing panel is a matter of the menu's content and not a repeated tap, so I leave its behaviour alone.

The comment that settingsPanel needs no busy test remains true, since the new check concerns the panel and not a scene change, so I keep it. Exitgame plays no sound today and has no part in this. The description at the top of the file should mention the silent case, because otherwise a reader could take the missing click for a fault.

A test should start with a hidden panel, call settingsPanel twice, and expect the panel to be active with exactly one click requested. It should then call settingsPanelHide twice and expect one more click and an inactive panel. A further check on a menu without a panel should expect the click to play as before. The existing menu test that calls settingsPanel probably starts from a hidden panel, in which case it sees the same sound and the same result as now.

@@ -2,7 +2,8 @@
  * Handles the main menu's buttons and picks the portrait on the character button. on_create fills
  * in a default hero and then reads the name back to choose the picture. The handlers that change
  * scene go through SceneOpener, while the others switch the settings panel, ask to quit or remove
- * their own object.
+ * their own object. A tap that the menu does not act on is meant to be silent: scene buttons test
+ * for a scene change under way, settings buttons for a panel that is already as asked.
  */
 #include "menus/MenuClick.h"
 
@@ -18,6 +19,18 @@
 namespace {
 void click_sound(const Runtime& rt) {
   if (AudioManger* audio = AudioManger::Instance(rt)) audio->PlaySound("MenuClick");
+}
+
+// Clicks and shows or hides the settings panel. A panel that is already in the wanted state makes
+// the tap silent: opening it twice gives one click. A menu with no panel set (null) still clicks.
+void switch_panel(const Runtime& rt, SceneObject* panel, bool on) {
+  // The panel's own flag is compared, because that is what set_active changes. The state in the
+  // hierarchy would also depend on the parents, and a repeated tap under a hidden parent would
+  // click every time.
+  if (panel && panel->active_self() == on) return;
+  // The sound is asked for first, before the hooks of the panel's components run.
+  click_sound(rt);
+  if (panel) panel->set_active(on);
 }
 }  // namespace
 
@@ -74,13 +87,11 @@
 
 void MenuClick::settingsPanel() {
   // Needs no busy test, because showing the panel does not change the scene.
-  click_sound(runtime());
-  if (SceneObject* panel = settingsScreen.get()) panel->set_active(true);
+  switch_panel(runtime(), settingsScreen.get(), true);
 }
 
 void MenuClick::settingsPanelHide() {
-  click_sound(runtime());
-  if (SceneObject* panel = settingsScreen.get()) panel->set_active(false);
+  switch_panel(runtime(), settingsScreen.get(), false);
 }
 
 void MenuClick::Exitgame() { runtime().request_quit(); }
